The dashboard's seeded check compares too little under its filters. For each filter it counts the latest failures without saying which boards they are, and it ignores the yield per day, so a reader that forgot a filter there would pass. Only the first row of the failure list is looked at, and a name without runs is checked only for its message.

I want the filtered views compared with yields and failures worked out by hand, including a few combined filters and an operator without runs. The same should hold with refused attempts stored beside the runs. The seeded runs must stay as they are.

The filter table in `ExpectSeededFigures` is where a mistake in `ReadDashboard` ought to surface, because each case reads the same eight runs through a different filter. Today a case compares the 32 lines, the failing steps, the FIFO rows and the number of failures. The yield per day is compared once, for `every`, before the table starts. If the query behind `days` dropped the station condition, no case in the table would notice.

The `bench2` filter shows this with numbers. Its two runs are both today's and both fail, so the right answer is one row for today with 2 runs, 0 passes, 2 boards and 0 first passes. A reader that ignored the station there would return yesterday's 2 runs and today's 5 runs with 2 passes. Under the present lines both answers pass, because `f->days` is never read in the loop. With an expected day list in the case, the second answer fails.

The failure count has a similar weakness. For `bench2` the present expectation is the number 2, which any two failed runs satisfy. I want the serials in order: the hostile serial at 10:00, then TV-3 at 09:30. A count is implied by the list, so replacing the number with a `QStringList` loses nothing, and a failing comparison then points at the board that is wrong.

In the unfiltered view only `failures.front()` is compared. A list with the hostile serial first and the other four in any order passes today, although the header promises newest first. TV-1 fails on two days, so a serial alone does not say which run a row is of. For this one view I therefore compare station, start time, product ID, verdict and the simulated flag as well, for all five rows. Repeating those fields in each filter case would make the table hard to read for little gain.

I considered computing the expected figures from `DashboardRuns(today)` with a small tally in the test. That would remove the hand work, but it would also be a second implementation of first-pass yield, and it could share a misunderstanding with the first. The seed says its figures are worked out by hand, and I keep it that way. The helpers I add only reshape what the reader returned.

The boards column needs the most care. `YieldRow` documents a board's first run as the earliest among the runs filtered. Over seven days TV-1 is first tested yesterday, so today has 3 boards. With only today in the span, the earliest TV-1 run that the filter admits is the 08:00 failure, so today has 4 boards, and still 1 first pass, which is TV-2's. I add this to the comment with the hand-worked figures, since 3 and 4 side by side would otherwise look like a slip.

The same rule gives a row that looks odd at first. For `bench-1` with product ID 800C, today has 2 runs, 1 pass, 0 boards and 0 first passes, because both runs are retests of TV-1. That is a good value to pin, since a reader that counted distinct serials per day would say 1 board.

The present cases set at most one condition each. Conditions that work alone can still fail together, for instance when values are bound in the wrong order. I add a station with a product ID, a station over thirty days, and a product ID for today alone. I also add a pair whose halves are both known but never met: `bench-2` has no run of 800D. That view is empty, yet `unknown` should stay empty too, because the header describes it as being about a name without any recorded run.

I have to avoid ties in the failing steps. The header says most failures first and leaves the order of equal counts open. Restricting `bench-2` to real boards would give one failure for each of the two steps, and the expected order would then be a guess. Each case I use has either distinct counts or a single step.

The filter choices can be sharper as well. The loop checks that two station names come back, but not which two, and it does not look at `pids`. The names can be compared with those of the unfiltered view, which are checked literally before the table. The product IDs depend on the span alone: 800C and 800D ran today, while 800E ran only yesterday, so it belongs to each span longer than one day. The start of the span follows from `days` in the same way, as midnight UTC of `days - 1` days before today.

The cases about unknown names compare only the message. For "bench 1" the message could be right while the figures were those of the whole line, and the check would pass. I add the number of runs expected in the span, and where that is 0 the days, failures, steps, FIFO rows and lines must be empty too. This also separates two situations that both show nothing: 800F was never tested and is unknown, while 800E with a one-day span has 0 runs and is known. An operator "gate" joins these cases with the message that the refused-attempts check already expects.

Refused attempts gain from this without new seed data, because `ExpectRefusedAttemptsChangeNoFigure` calls `ExpectSeededFigures` after storing them. They have no tests listed, so if they were taken for runs they would probably raise `noStreamListed`, which the loop now expects to be 0. `SampleRecord` is documented as listing all four tests, so the real runs should not raise it either. The closing check for "gate" today looks only at the message and `days`, and I let it use the same emptiness helper.

For today's operators I compare only sums, 5 runs and 2 passes. Which operator `SampleRecord` signs in is not something this seed chooses, so naming one here would tie the check to another helper's detail. The sums still catch a refused attempt counted as a run, or an operator row that goes missing.

No seeded run changes, and neither does any function signature. That matters because the browser, HTTP and server tests store the same `DashboardRuns`, and the SQLite and PostgreSQL tests both call `ExpectSeededFigures`, so both databases get the stricter comparison. The separate day checks before the table move into the "seven days" case, which uses the same filter and now also compares the date of today's row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -62,7 +63,10 @@
 //          TV-3's log names line 10, of which the diagnosis found nothing; TV-6, ten days old,
 //          was recorded before findings were kept: its log's line 3 is not counted
 //   FIFO: 800C 1 check, no warning; 800D 1 check, 1 warning
-//   latest failures: 5 runs, the hostile serial's first
+//   latest failures: 5 runs, newest first: the hostile serial's, TV-3's and TV-1's of today,
+//          then TV-5's and TV-1's of yesterday
+// A board's first run is its earliest among the runs filtered: with today alone in the span,
+// TV-1 is first tested today, which makes 4 boards of that day, still with 1 first pass.
 std::vector<RunRecord> DashboardRuns(const QDate& today) {
   const QString low3 = QStringLiteral("Bits that may be stuck low: 00000008");
   const QString abc = QStringLiteral("Write ABC, Read D");
@@ -137,13 +141,40 @@
 
 namespace {
 
+// One day's row: the day, its runs, passes, boards and first passes.
+using DayFigures = std::tuple<QString, qint64, qint64, qint64, qint64>;
+
+std::vector<DayFigures> DaysOf(const DashboardFigures& f) {
+  std::vector<DayFigures> days;
+  for (const YieldRow& row : f.days)
+    days.emplace_back(row.group, row.runs, row.passes, row.boards, row.firstPasses);
+  return days;
+}
+
+QStringList FailedSerials(const DashboardFigures& f) {
+  QStringList serials;
+  for (const RunSummary& run : f.failures) serials.append(run.serial);
+  return serials;
+}
+
+// The figures of a filter that no run of the span passes.
+void ExpectNoFigures(const DashboardFigures& f) {
+  EXPECT_TRUE(f.days.empty());
+  EXPECT_TRUE(f.failures.empty());
+  EXPECT_TRUE(f.pareto.empty());
+  EXPECT_TRUE(f.fifo.empty());
+  EXPECT_EQ(f.lineBoards, (std::array<qint64, 32>{}));
+  EXPECT_EQ(f.noStreamListed, 0);
+}
+
 struct FilterCase {
   const char* what;
   DashboardFilter filter;
   std::map<int, qint64> lines;  // lines with failures; every other line 0
-  qint64 failures;
+  QStringList failures;         // the failed runs' serials, newest first
   std::vector<std::pair<QString, qint64>> pareto;
   std::vector<std::tuple<qint64, qint64, qint64>> fifo;  // product ID, checks, warnings
+  std::vector<DayFigures> days;                          // oldest first
 };
 
 }  // namespace
@@ -170,21 +201,49 @@
   const StationToday& b2 = fig->stations[1];
   EXPECT_EQ(std::tuple(b2.runs, b2.passes, b2.boards, b2.firstPasses), std::tuple(2, 0, 2, 0));
   EXPECT_EQ(b2.lastVerdict, QStringLiteral("FAIL"));
-  ASSERT_EQ(fig->days.size(), 2u);
-  EXPECT_EQ(fig->days[0].group, today.addDays(-1).toString(Qt::ISODate));
-  EXPECT_EQ(std::tuple(fig->days[0].runs, fig->days[0].passes, fig->days[0].boards,
-                       fig->days[0].firstPasses),
-            std::tuple(2, 0, 2, 0));
-  EXPECT_EQ(std::tuple(fig->days[1].runs, fig->days[1].passes, fig->days[1].boards,
-                       fig->days[1].firstPasses),
-            std::tuple(5, 2, 3, 1));
+  // Whoever was signed in, the operators' rows share out today's runs.
+  qint64 operatorRuns = 0;
+  qint64 operatorPasses = 0;
+  for (const YieldRow& row : fig->operators) {
+    operatorRuns += row.runs;
+    operatorPasses += row.passes;
+  }
+  EXPECT_EQ(std::tuple(operatorRuns, operatorPasses), std::tuple(5, 2));
   ASSERT_EQ(fig->fifo.size(), 2u);
   EXPECT_EQ(std::tuple(fig->fifo[0].pid, fig->fifo[0].checked, fig->fifo[0].warned),
             std::tuple(0x800C, 1, 0));
   EXPECT_EQ(std::tuple(fig->fifo[1].pid, fig->fifo[1].checked, fig->fifo[1].warned),
             std::tuple(0x800D, 1, 1));
-  ASSERT_FALSE(fig->failures.empty());
-  EXPECT_EQ(fig->failures.front().serial, HostileSerial());
+  const QString tv1 = QStringLiteral("TV-1");
+  const QString tv3 = QStringLiteral("TV-3");
+  const QString tv5 = QStringLiteral("TV-5");
+  const QString tv6 = QStringLiteral("TV-6");
+  const struct {
+    QString serial;
+    QString station;
+    int daysAgo;
+    QTime at;
+    qint64 pid;
+    bool simulated;
+  } latest[] = {
+      {HostileSerial(), QStringLiteral("bench-2"), 0, QTime(10, 0), 0x800C, true},
+      {tv3, QStringLiteral("bench-2"), 0, QTime(9, 30), 0x800C, false},
+      {tv1, QStringLiteral("bench-1"), 0, QTime(8, 0), 0x800C, false},
+      {tv5, QStringLiteral("bench-1"), 1, QTime(9, 0), 0x800E, false},
+      {tv1, QStringLiteral("bench-1"), 1, QTime(8, 0), 0x800C, false},
+  };
+  ASSERT_EQ(fig->failures.size(), std::size(latest));
+  for (size_t i = 0; i < std::size(latest); ++i) {
+    SCOPED_TRACE(i);
+    const RunSummary& run = fig->failures[i];
+    EXPECT_EQ(run.serial, latest[i].serial);
+    EXPECT_EQ(run.station, latest[i].station);
+    EXPECT_EQ(run.started,
+              RecordTime(QDateTime(today.addDays(-latest[i].daysAgo), latest[i].at, Qt::UTC)));
+    EXPECT_EQ(run.uutPid, latest[i].pid);
+    EXPECT_EQ(run.simulated, latest[i].simulated);
+    EXPECT_EQ(run.verdict, QStringLiteral("FAIL"));
+  }
   EXPECT_EQ(fig->stationNames, QStringList({QStringLiteral("bench-1"), QStringLiteral("bench-2")}));
   EXPECT_EQ(fig->pids, (std::vector<qint64>{0x800C, 0x800D, 0x800E}));
 
@@ -204,19 +263,94 @@
   bench1.station = QStringLiteral("bench-1");
   DashboardFilter today1 = every;
   today1.days = 1;
+  DashboardFilter bench1Pid800C = bench1;
+  bench1Pid800C.uutPid = 0x800C;
+  DashboardFilter bench1Month = bench1;
+  bench1Month.days = 30;
+  DashboardFilter pid800CToday = today1;
+  pid800CToday.uutPid = 0x800C;
+  DashboardFilter bench2Pid800D = bench2;
+  bench2Pid800D.uutPid = 0x800D;
+  const auto iso = [&today](int daysAgo) { return today.addDays(-daysAgo).toString(Qt::ISODate); };
   const std::vector<std::tuple<qint64, qint64, qint64>> bothFifo = {{0x800C, 1, 0}, {0x800D, 1, 1}};
   const FilterCase cases[] = {
-      {"seven days", every, {{3, 3}, {17, 1}, {30, 1}, {31, 1}}, 5, {{abc, 4}, {d, 2}}, bothFifo},
+      {"seven days",
+       every,
+       {{3, 3}, {17, 1}, {30, 1}, {31, 1}},
+       {HostileSerial(), tv3, tv1, tv5, tv1},
+       {{abc, 4}, {d, 2}},
+       bothFifo,
+       {{iso(1), 2, 0, 2, 0}, {iso(0), 5, 2, 3, 1}}},
       // As `records yield`: a simulated bench's runs only when asked for.
-      {"by default", {}, {{3, 2}, {17, 1}, {30, 1}, {31, 1}}, 4, {{abc, 3}, {d, 2}}, bothFifo},
-      {"thirty days", month, {{3, 3}, {17, 1}, {30, 1}, {31, 1}}, 6, {{abc, 5}, {d, 2}}, bothFifo},
-      {"today only", today1, {{3, 3}, {17, 1}}, 3, {{abc, 3}, {d, 1}}, bothFifo},
-      {"real boards", real, {{3, 2}, {17, 1}, {30, 1}, {31, 1}}, 4, {{abc, 3}, {d, 2}}, bothFifo},
-      {"simulated only", simulated, {{3, 1}}, 1, {{abc, 1}}, {}},
-      {"one station", bench2, {{3, 2}, {17, 1}}, 2, {{abc, 2}, {d, 1}}, {}},
-      {"the other station", bench1, {{3, 1}, {30, 1}, {31, 1}}, 3, {{abc, 2}, {d, 1}}, bothFifo},
-      {"one product ID", pid800E, {{30, 1}, {31, 1}}, 1, {{d, 1}}, {}},
-      {"a product ID that passed", pid800D, {}, 0, {}, {{0x800D, 1, 1}}},
+      {"by default",
+       {},
+       {{3, 2}, {17, 1}, {30, 1}, {31, 1}},
+       {tv3, tv1, tv5, tv1},
+       {{abc, 3}, {d, 2}},
+       bothFifo,
+       {{iso(1), 2, 0, 2, 0}, {iso(0), 4, 2, 2, 1}}},
+      {"thirty days",
+       month,
+       {{3, 3}, {17, 1}, {30, 1}, {31, 1}},
+       {HostileSerial(), tv3, tv1, tv5, tv1, tv6},
+       {{abc, 5}, {d, 2}},
+       bothFifo,
+       {{iso(10), 1, 0, 1, 0}, {iso(1), 2, 0, 2, 0}, {iso(0), 5, 2, 3, 1}}},
+      {"today only",
+       today1,
+       {{3, 3}, {17, 1}},
+       {HostileSerial(), tv3, tv1},
+       {{abc, 3}, {d, 1}},
+       bothFifo,
+       {{iso(0), 5, 2, 4, 1}}},
+      {"real boards",
+       real,
+       {{3, 2}, {17, 1}, {30, 1}, {31, 1}},
+       {tv3, tv1, tv5, tv1},
+       {{abc, 3}, {d, 2}},
+       bothFifo,
+       {{iso(1), 2, 0, 2, 0}, {iso(0), 4, 2, 2, 1}}},
+      {"simulated only", simulated, {{3, 1}}, {HostileSerial()}, {{abc, 1}}, {}, {{iso(0), 1, 0, 1, 0}}},
+      {"one station",
+       bench2,
+       {{3, 2}, {17, 1}},
+       {HostileSerial(), tv3},
+       {{abc, 2}, {d, 1}},
+       {},
+       {{iso(0), 2, 0, 2, 0}}},
+      {"the other station",
+       bench1,
+       {{3, 1}, {30, 1}, {31, 1}},
+       {tv1, tv5, tv1},
+       {{abc, 2}, {d, 1}},
+       bothFifo,
+       {{iso(1), 2, 0, 2, 0}, {iso(0), 3, 2, 1, 1}}},
+      {"one product ID", pid800E, {{30, 1}, {31, 1}}, {tv5}, {{d, 1}}, {}, {{iso(1), 1, 0, 1, 0}}},
+      {"a product ID that passed", pid800D, {}, {}, {}, {{0x800D, 1, 1}}, {{iso(0), 1, 1, 1, 1}}},
+      // Today's two runs are TV-1's again: no board is first tested then.
+      {"a station and a product ID",
+       bench1Pid800C,
+       {{3, 1}},
+       {tv1, tv1},
+       {{abc, 2}},
+       {{0x800C, 1, 0}},
+       {{iso(1), 1, 0, 1, 0}, {iso(0), 2, 1, 0, 0}}},
+      {"a station over thirty days",
+       bench1Month,
+       {{3, 1}, {30, 1}, {31, 1}},
+       {tv1, tv5, tv1, tv6},
+       {{abc, 3}, {d, 1}},
+       bothFifo,
+       {{iso(10), 1, 0, 1, 0}, {iso(1), 2, 0, 2, 0}, {iso(0), 3, 2, 1, 1}}},
+      {"a product ID today",
+       pid800CToday,
+       {{3, 3}, {17, 1}},
+       {HostileSerial(), tv3, tv1},
+       {{abc, 3}, {d, 1}},
+       {{0x800C, 1, 0}},
+       {{iso(0), 4, 1, 3, 0}}},
+      // Each has runs, so neither is unknown.
+      {"a station and a product ID it never tested", bench2Pid800D, {}, {}, {}, {}, {}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,49 +360,75 @@
       const auto it = c.lines.find(line);
       EXPECT_EQ(f->lineBoards[line], it == c.lines.end() ? 0 : it->second) << "line " << line;
     }
-    EXPECT_EQ(static_cast<qint64>(f->failures.size()), c.failures);
+    EXPECT_EQ(FailedSerials(*f), c.failures);
     std::vector<std::pair<QString, qint64>> pareto;
     for (const StepFailures& s : f->pareto) pareto.emplace_back(s.step, s.failures);
     EXPECT_EQ(pareto, c.pareto);
     std::vector<std::tuple<qint64, qint64, qint64>> fifo;
     for (const FifoByPid& p : f->fifo) fifo.emplace_back(p.pid, p.checked, p.warned);
     EXPECT_EQ(fifo, c.fifo);
+    EXPECT_EQ(DaysOf(*f), c.days);
+    EXPECT_EQ(f->noStreamListed, 0);  // each run lists all four tests
+    EXPECT_EQ(f->since, RecordTime(QDateTime(today.addDays(1 - c.filter.days), QTime(0, 0),
+                                             Qt::UTC)));
     // The filters' choices are whatever ran in the span, whichever filter is set.
-    EXPECT_EQ(f->stationNames.size(), 2) << f->stationNames.join(',').toStdString();
+    EXPECT_EQ(f->stationNames, fig->stationNames) << f->stationNames.join(',').toStdString();
+    std::vector<qint64> pids = {0x800C, 0x800D};
+    if (c.filter.days > 1) pids.push_back(0x800E);  // tested yesterday, not today
+    EXPECT_EQ(f->pids, pids);
     EXPECT_EQ(f->unknown, QString());
   }
 
-  // A station or product ID of which no run is recorded is said to be
-  // unknown; one whose runs are older than the span is known.
+  // A station, product ID or operator of which no run is recorded is said to
+  // be unknown; one whose runs are older than the span is known, though the
+  // figures are as empty.
   const struct {
     const char* what;
     std::optional<QString> station;
     std::optional<qint64> pid;
+    std::optional<QString> operatorName;
     int days;
+    qint64 runs;  // in the span
     QString unknown;
   } names[] = {
       {"a mistyped station",
        QStringLiteral("bench 1"),
        {},
+       {},
        7,
+       0,
        QStringLiteral("no run of a station \"bench 1\" is recorded")},
       {"a product ID never tested",
        {},
        0x800F,
+       {},
        7,
+       0,
        QStringLiteral("no run of product ID 800F is recorded")},
-      {"a station with runs in the span", QStringLiteral("bench-2"), {}, 1, QString()},
-      {"a product ID of older runs", {}, 0x800E, 1, QString()},
+      {"an operator without a run",
+       {},
+       {},
+       QStringLiteral("gate"),
+       7,
+       0,
+       QStringLiteral("no run of an operator \"gate\" is recorded")},
+      {"a station with runs in the span", QStringLiteral("bench-2"), {}, {}, 1, 2, QString()},
+      {"a product ID of older runs", {}, 0x800E, {}, 1, 0, QString()},
   };
   for (const auto& n : names) {
     SCOPED_TRACE(n.what);
     DashboardFilter filter = every;
     filter.station = n.station;
     filter.uutPid = n.pid;
+    filter.operatorName = n.operatorName;
     filter.days = n.days;
     const std::optional<DashboardFigures> f = ReadDashboard(store, filter, today, error);
     ASSERT_TRUE(f) << error.toStdString();
     EXPECT_EQ(f->unknown, n.unknown);
+    qint64 runs = 0;
+    for (const YieldRow& row : f->days) runs += row.runs;
+    EXPECT_EQ(runs, n.runs);
+    if (n.runs == 0) ExpectNoFigures(*f);
   }
 }
 
@@ -309,5 +469,5 @@
   const std::optional<DashboardFigures> f = ReadDashboard(store, filter, today, error);
   ASSERT_TRUE(f) << error.toStdString();
   EXPECT_EQ(f->unknown, QStringLiteral("no run of an operator \"gate\" is recorded"));
-  EXPECT_TRUE(f->days.empty());
-}
+  ExpectNoFigures(*f);
+}
